In sprite.cpp, Sprite and ColorLayer each work out for themselves where the four corners of their content rectangle land in the world, and each combines the tint and opacity into the quad's colour. A correction to one can easily miss the other. Keep that knowledge in a single place, with the vertices, colours, texture coordinates and blending that reach the draw list unchanged.

Sprite::draw and ColorLayer::draw both end in one call to list.addQuad, and much of what leads up to it is the same. Both read contentSize(), transform (0, 0), (width, 0), (width, height) and (0, height) by world, and build a Color4B from the Color3B tint and the opacity. What really differs is the texture coordinates, the texture and the blend. The corner order is also a contract with the texture coordinates, and in sprite.cpp it is recorded only by a comment near the end of Sprite::draw, a long way below the array it refers to.

I want one file-local function, addContentQuad, that takes the world matrix, the size, the texture coordinates, the tint, the opacity, the texture and the blend, and adds the quad. A smaller helper that only computed the corners would leave the colour assembly duplicated and would need an output array or a wrapper type. A shared base class or a new Node method would mean changing a header for something only these two functions need here. An anonymous namespace keeps the helper's name out of the other engine sources, and the order rule can sit right above the corners it describes.

The values must not move. Take a 32x16 sprite whose world matrix is a translation by (10, 20), with a white tint and opacity 128. Today its corners are (10, 20), (42, 20), (42, 36) and (10, 36), and its colour is (255, 255, 255, 128). The helper receives the size 32x16 and evaluates the same four transformPoint calls in the same order, so it passes on the same corners and colour. A 100x50 ColorLayer under the identity matrix gives (0, 0), (100, 0), (100, 50) and (0, 50) both before and after, with four zero texture coordinates and a null texture.

Two details need care. The check for a missing texture or one of zero width or height has to stay in Sprite::draw ahead of the divisions by the texture size, and it must not move into the helper, because a ColorLayer legitimately passes a null texture. ColorLayer also leaves out the blend argument today and so gets the default of addQuad, which is Blend::Alpha; I pass that value explicitly, while Sprite keeps passing blend_. The comment about matching `corners` has to be reworded as well, since Sprite::draw no longer has an array of that name.

No caller has to change, because both draw signatures stay as they are. A test should pin the vertices of a sprite and of a colour layer under a transform that is not the identity, including their order and the alpha byte. It should also check that an additive sprite keeps its blend and that a colour layer stays untextured with alpha blending. A flipped sprite is a useful extra case, because a mistake in matching corners to texture coordinates shows up there at once.

@@ -48,13 +48,23 @@
     setContentSize(rect.size);
 }
 
+namespace {
+
+// Adds a node's content rectangle, from (0, 0) to `s` in node space, as one quad. The corners run
+// from (0, 0) round by (width, 0), and `uvs` must follow the same order.
+void addContentQuad(DrawList& list, const Mat4& world, Size s, const Vec2 uvs[4], Color3B color,
+                    uint8_t opacity, Texture* texture, Blend blend) {
+    const Vec2 corners[4] = {world.transformPoint(Vec2{0, 0}), world.transformPoint(Vec2{s.width, 0}),
+                             world.transformPoint(Vec2{s.width, s.height}),
+                             world.transformPoint(Vec2{0, s.height})};
+    list.addQuad(corners, uvs, Color4B{color.r, color.g, color.b, opacity}, texture, blend);
+}
+
+}  // namespace
+
 void Sprite::draw(DrawList& list, const Mat4& world, uint8_t opacity, Color3B color) {
     // A zero width or height would be a divisor below.
     if (!texture_ || texture_->width() == 0 || texture_->height() == 0) return;
-    const Size s = contentSize();
-    const Vec2 corners[4] = {world.transformPoint(Vec2{0, 0}), world.transformPoint(Vec2{s.width, 0}),
-                             world.transformPoint(Vec2{s.width, s.height}),
-                             world.transformPoint(Vec2{0, s.height})};
     const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
     // Texture coordinates of the frame's corners; v grows down the image.
     float w = rotated_ ? rect_.size.height : rect_.size.width;
@@ -81,9 +91,9 @@
         std::swap(bl, tl);
         std::swap(br, tr);
     }
-    // Must keep the order of `corners`, from (0, 0) round by (width, 0).
+    // Must keep the corner order of addContentQuad.
     const Vec2 uvs[4] = {bl, br, tr, tl};
-    list.addQuad(corners, uvs, Color4B{color.r, color.g, color.b, opacity}, texture_.get(), blend_);
+    addContentQuad(list, world, contentSize(), uvs, color, opacity, texture_.get(), blend_);
 }
 
 Ref<ColorLayer> ColorLayer::create(Color4B c, Size size) {
@@ -100,12 +110,8 @@
 }
 
 void ColorLayer::draw(DrawList& list, const Mat4& world, uint8_t opacity, Color3B color) {
-    const Size s = contentSize();
-    const Vec2 corners[4] = {world.transformPoint(Vec2{0, 0}), world.transformPoint(Vec2{s.width, 0}),
-                             world.transformPoint(Vec2{s.width, s.height}),
-                             world.transformPoint(Vec2{0, s.height})};
     const Vec2 uvs[4] = {};
-    list.addQuad(corners, uvs, Color4B{color.r, color.g, color.b, opacity}, nullptr);
+    addContentQuad(list, world, contentSize(), uvs, color, opacity, nullptr, Blend::Alpha);
 }
 
 }  // namespace engine
